When the first-level scenario goes wrong, the test often crashes or says too little. A missing main camera, HUD screen, HUD controller, label, progress bar or board place is dereferenced unchecked, and a save folder that cannot be created goes unnoticed. Failed checks on the move count, the level counter, the screen events and the level-finished report show bare values. We want these cases to end in a readable failure that says what is missing or what was recorded, so that a broken run can be diagnosed from its output. The existing checks must stay as strict as they are.

The scenario drives the whole game, so a fault in nearly any subsystem shows up here first. At present much of the test assumes that the previous step worked. `hud->Owner()` runs on whatever `GetGUIScreen` returns, `controller->Level->text` follows at once, and `Places[0][0]` is indexed without a look at its size. When one of these assumptions fails, the process probably dies on a bad access. The output then names no expectation, and `TearDown` does not get to clean up.

The header documents that `GetGUIScreen` returns none when the catalogue has no template of that kind. With such a catalogue, the present lines call `Owner()` on a null pointer. With the new lines, `ASSERT_NE(hud, nullptr)` stops the test and says that the screen manager gives no Gameplay screen. The controller, its `Level` label and its `ProgressBar` get the same treatment, each with its own message. I check the progress bar here as well, although this part of the test reads only the label, because a HUD without a bar is broken from the start.

The board needs two checks. If `Places` is empty, or its first column is, then indexing it is undefined behaviour, so the emptiness test has to come before the look at element [0][0]. The stored value is a `Ref`, which can be empty too, so I check its `get()` before I dereference it. `Camera::Main()` is a similar case: it is documented to return nullptr when no enabled camera is tagged MainCamera, and `PointAt` uses its result directly.

Adding assertions to helpers raises a question that the existing comment already touches on: a fatal assertion leaves only the function it stands in. Today an empty slot 0 ends `DragFirstPieceOnto`, the test carries on, and it then fails a second time on `MovesCount`, with 0 where 1 is expected. That second failure is only a consequence of the first. Once `PointAt` can fail fatally as well, the drag would even keep steering with a pointer that was never placed. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside the drag and in the test, and I rewrite the comment, because its description of the caller running on is no longer true.

I considered having the helpers return bool and checking the result in the caller. That would mean non-fatal expectations and early returns in each helper, whereas the framework's macro does the job with the helpers still returning void. It does record a further failure at each calling level, but that failure names the call that was stopped, which is more useful than a wrong move count.

When the drag itself runs through but the move does not count, the interesting question is whether the piece was over the place when it was let go. I record that offset in `dropOffset`, read after the last 30 frames and before the button is released, while the piece is still held. I do not assert a tolerance on it, because the distance the game accepts is not something this test should invent. If the place stands at (1, 2) and the piece hangs at (1.3, 2), today's failure shows only the counts 0 and 1. The new one adds that the piece was let go 0.3 right of and 0 above the place, which points at the steering rather than at the placement rules.

The screen checks have a comparable gap. `Index` gives -1 for an entry that is not found, so a run in which the win panel never opens leaves `winOpened` at -1, and a failed comparison prints just that number and the index it is compared with. A small `RecordedScreens` helper turns the recorded events into one line, and a `SCOPED_TRACE` attaches that line to any failure from there to the end of the test. The early size check and the check on the level counter print the same text, built from the trace at that moment, so a run that times out shows how far the screens got.

`SetUp` ignores the result of `SetPersistentDataPath`, which is false when the folder cannot be created. `Storage` would then probably keep an earlier folder or fall back to the per-user one, and the test would read and write a real save. A fatal assertion there keeps the scene from loading at all. `TearDown` still runs after it, with `rt` empty, which `reset()` tolerates. It also disconnects a trace that was never connected. That should be harmless, but it is worth checking in `Trace`.

The level-finished check ends in a plain `EXPECT_TRUE(reported)`, which prints only that false is not true. I add the number of reports that were recorded. A count of zero suggests that nothing reached the analytics object, while a larger count means that other reports arrived but none of the finished kind.

None of this should change a passing run. The new assertions require only objects that the scenario already dereferences, plus a save folder it already relies on, and the messages appear only on failure. The pointer input and the number of frames stepped stay the same, so the game sees the same play as before. No separate test is needed for the messages; what has to hold is that the original comparisons still stand with their expected values unchanged.

@@ -38,7 +38,10 @@
   void SetUp() override {
     saveDir = std::filesystem::temp_directory_path() / ("vantrel-ui-scenario-" + std::to_string(::getpid()));
     std::filesystem::remove_all(saveDir);
-    Storage::SetPersistentDataPath(saveDir.string());
+    // Without this folder the game might read and write a save somewhere else, such as the player's
+    // own folder, so the scene is not loaded at all then.
+    ASSERT_TRUE(Storage::SetPersistentDataPath(saveDir.string()))
+        << "the save folder " << saveDir.string() << " cannot be created";
     Configuration::UnloadAll();
     Resources::SetCurrent(&resources);
     Analytics::SetCurrent(&analytics);
@@ -65,17 +68,19 @@
   void PointAt(Vec3 world, bool held) {
     // The input state works in screen pixels, so the world point is projected through the main
     // camera.
-    Vec3 s = Camera::Main()->WorldToScreenPoint(world);
+    Camera* camera = Camera::Main();
+    ASSERT_NE(camera, nullptr) << "no enabled camera is tagged MainCamera, so the pointer cannot be aimed";
+    Vec3 s = camera->WorldToScreenPoint(world);
     rt->Input().SetMousePosition({s.x, s.y});
     rt->Input().SetMouseButton(held);
   }
   // Lifts the piece of slot 0, steers it until it stands over the place, and lets go.
   void DragFirstPieceOnto(GridPlace& place) {
     BricksParent* piece = BricksSpawner::Instance()->PieceInSlot(0);
-    // A fatal assertion in a helper leaves only the helper. The calling test runs on and stops at
-    // its own check of MovesCount.
-    ASSERT_NE(piece, nullptr);
-    PointAt(piece->Owner().GetTransform().Position(), true);
+    // A fatal assertion in a helper leaves only the helper, so the calls that can fail this way are
+    // wrapped, here and in the test, to stop the caller as well.
+    ASSERT_NE(piece, nullptr) << "no piece waits in tray slot 0";
+    ASSERT_NO_FATAL_FAILURE(PointAt(piece->Owner().GetTransform().Position(), true));
     Step(8);
     Vec3 goal = place.Owner().GetTransform().Position();
     Vec3 aim{goal.x, goal.y - 0.5f, 0};
@@ -83,15 +88,18 @@
     // remaining error. If it hung 0.8 above the pointer, the first aim of goal - 0.5 would put it
     // at goal + 0.3, and the next aim of goal - 0.8 would put it on the goal.
     for (int round = 0; round < 5; ++round) {
-      PointAt(aim, true);
+      ASSERT_NO_FATAL_FAILURE(PointAt(aim, true));
       Step(15);
       Vec3 at = piece->Owner().GetTransform().Position();
       aim.x += goal.x - at.x;
       aim.y += goal.y - at.y;
     }
     Step(30);
+    // Read while the piece is still held, for the message of a move that does not count.
+    Vec3 held = piece->Owner().GetTransform().Position();
+    dropOffset = {held.x - goal.x, held.y - goal.y};
     // Releases at the last aim, so that letting go does not move the piece off the place.
-    PointAt(aim, false);
+    ASSERT_NO_FATAL_FAILURE(PointAt(aim, false));
     Step(1);
   }
   // Builds a fresh list from the trace on each call. A list taken earlier does not grow, which is
@@ -108,6 +116,17 @@
     return it == list.end() ? -1 : it - list.begin();
   }
 
+  // The screen events recorded so far on one line, for failure messages.
+  std::string RecordedScreens() {
+    std::vector<std::string> list = Screens();
+    if (list.empty()) return "no screen events were recorded";
+    std::string out = "recorded screen events:";
+    for (const std::string& entry : list) out += " [" + entry + "]";
+    return out;
+  }
+
+  // How far right of and above the place the piece hung just before it was let go.
+  Vec2 dropOffset;
   std::filesystem::path saveDir;
   Resources resources{VANTREL_DATA_DIR};
   RecordingAnalytics analytics;
@@ -118,22 +137,33 @@
 TEST_F(FirstLevel, TheTutorialGivesWayToTheWinPanelAndTheHudMovesOnToLevelTwo) {
   Step(120);  // the level builds, slides in and play begins
   std::vector<std::string> s = Screens();
-  ASSERT_GE(s.size(), 2u);
+  ASSERT_GE(s.size(), 2u) << RecordedScreens();
   EXPECT_EQ(s[0], "open TutorialLevel1");
   EXPECT_EQ(s[1], "open Gameplay");
   GUIScreen* hud = GUIManager::Instance()->GetGUIScreen(GUIScreenType::Gameplay, true, true);
+  ASSERT_NE(hud, nullptr) << "the screen manager gives no Gameplay screen";
   auto* controller = hud->Owner().GetComponent<GameplayUIController>();
+  ASSERT_NE(controller, nullptr) << "the Gameplay screen has no GameplayUIController";
+  ASSERT_NE(controller->Level.get(), nullptr) << "the HUD has no level label";
+  ASSERT_NE(controller->ProgressBar.get(), nullptr) << "the HUD has no progress bar";
   EXPECT_EQ(controller->Level->text, "LEVEL 1");
 
-  DragFirstPieceOnto(*GridController::Instance()->Places[0][0]);
-  ASSERT_EQ(GameManager::Instance()->MovesCount, 1);
+  auto& places = GridController::Instance()->Places;
+  ASSERT_FALSE(places.empty() || places[0].empty()) << "the board of the first level has no places";
+  ASSERT_NE(places[0][0].get(), nullptr) << "the board has no place at column 0, row 0";
+  ASSERT_NO_FATAL_FAILURE(DragFirstPieceOnto(*places[0][0]));
+  ASSERT_EQ(GameManager::Instance()->MovesCount, 1)
+      << "the piece was let go " << dropOffset.x << " right of and " << dropOffset.y << " above the place";
   // Waits at most 15 s of game time, 900 frames, and stops as soon as the level counter rises. The
   // assertion below tells success from running out of time.
   for (int f = 0; f < 60 * 15 && GameManager::Instance()->Progress.Level < 1; ++f) Step();
-  ASSERT_EQ(GameManager::Instance()->Progress.Level, 1);
+  ASSERT_EQ(GameManager::Instance()->Progress.Level, 1)
+      << "after waiting at most 15 s of game time; " << RecordedScreens();
   Step(120);  // the second level builds and play resumes
 
   s = Screens();
+  // Shown with any failure from here on: an index of -1 alone does not tell what was recorded.
+  SCOPED_TRACE(RecordedScreens());
   long tutorialClosed = Index(s, "close TutorialLevel1");
   long winOpened = Index(s, "open GameoverWin");
   long winClosed = Index(s, "close GameoverWin");
@@ -158,7 +188,8 @@
       EXPECT_EQ(r.score, 3);
       reported = true;
     }
-  EXPECT_TRUE(reported);
+  EXPECT_TRUE(reported) << "no level-finished report; analytics reports recorded: "
+                        << analytics.Reports().size();
 }
 
 }  // namespace
